The comparison of two snapshots misses changes of hue. A point that turns from red to an equally bright blue counts as unchanged, so two screens that differ in colour can be noted as nearly identical. A point should count as differing when its colour visibly changes, even at the same brightness. Pictures made only of greys should give the same share as today.

The comparison works on a `Thumb`, which holds one grey level per point. `thumbOf` adds the red, green and blue of all the pixels in a point into a single `sum` and divides it by `3u * scale * scale`. `shareDiffering` then counts the points whose grey levels are more than `kVisibleStep`, which is 24, apart. The cause of the problem is that single sum: once the three channels are added together, two different colours with the same total cannot be told apart. `Snapshots::difference` is documented as the share of points whose colour differs visibly, and a share below 0.004 is what makes a picture a near-copy, so this loss can produce a false note.

Take two pictures of the same size, one filled with pure red (255, 0, 0) and the other with pure blue (0, 0, 255). Today both reduce to grey 85 at every point, and the share is 0. With separate channels, red moves by 255, so every point differs and the share is 1. A milder case is a point that goes from (200, 200, 200) to (200, 200, 140). Its grey level goes from 200 to 180, a move of 20 that stays under the step, although blue alone moves by 60. With separate channels that point counts as differing.

I therefore keep an averaged red, green and blue per point, and call a point different when any one of them moves by more than `kVisibleStep`. Weighting the channels into a luminance would be a smaller change, but it still maps three values to one, so other pairs of colours would collide. Summing the three channel differences would catch hue changes, but it would need a new threshold. Testing each channel lets 24 keep its present meaning for greys: where red, green and blue are equal in every pixel, each channel average equals the old grey level exactly, integer division included.

The guard at the top of `shareDiffering` has to stay: pictures of different sizes, or pictures too small to give a single point, still answer 1. The comparison stays strict, so a channel that moves by exactly 24 does not count. For coloured content, more points can now count as differing, so some near-copy notes may disappear, which is the intent. Each average is rounded down per channel instead of once for the sum, so a coloured point right at the threshold can fall on the other side. The cost is three bytes per point instead of one, which I accept for thumbnails.

A test should pin down the red and blue pair with a share of 1, and a change in one channel only, such as the blue move from 200 to 140. It should also check that a grey move of 24 gives 0 while a grey move of 25 gives 1, so that the threshold stays put. The existing share cases for `Snapshots::difference` probably hold as they are, but any that use a tinted colour still have to be checked against the per-channel rule.

@@ -44,43 +44,56 @@
     std::string kept_;
 };
 
-// A picture reduced to one grey level per point, for telling near-copies apart.
+// A picture reduced to one colour per point, for telling near-copies apart.
 struct Thumb {
+    struct Point {
+        std::uint8_t red = 0, green = 0, blue = 0;
+    };
     int width = 0, height = 0;
-    std::vector<std::uint8_t> grey;
+    std::vector<Point> points;
 };
 
 Thumb thumbOf(const cg::Image& image, int scale) {
     Thumb thumb;
     thumb.width = image.width() / scale;
     thumb.height = image.height() / scale;
-    thumb.grey.resize(static_cast<std::size_t>(thumb.width) * static_cast<std::size_t>(thumb.height));
+    thumb.points.resize(static_cast<std::size_t>(thumb.width) * static_cast<std::size_t>(thumb.height));
     const std::vector<std::uint32_t> argb = image.premultipliedARGB();
     for (int y = 0; y < thumb.height; ++y)
         for (int x = 0; x < thumb.width; ++x) {
-            unsigned sum = 0;
+            unsigned red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                     const std::uint32_t p = argb[static_cast<std::size_t>(y * scale + dy) *
                                                      static_cast<std::size_t>(image.width()) +
                                                  static_cast<std::size_t>(x * scale + dx)];
-                    sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+                    red += (p >> 16) & 0xff;
+                    green += (p >> 8) & 0xff;
+                    blue += p & 0xff;
                 }
-            thumb.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(thumb.width) +
-                       static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / (3u * scale * scale));
+            const unsigned pixels = 1u * scale * scale;
+            thumb.points[static_cast<std::size_t>(y) * static_cast<std::size_t>(thumb.width) +
+                         static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(red / pixels),
+                                                         static_cast<std::uint8_t>(green / pixels),
+                                                         static_cast<std::uint8_t>(blue / pixels)};
         }
     return thumb;
 }
 
-// A point differs visibly when its grey level moves by more than this (of 255).
+// A point differs visibly when its red, green or blue moves by more than this (of 255).
 constexpr int kVisibleStep = 24;
 
+bool differs(const Thumb::Point& a, const Thumb::Point& b) {
+    return std::abs(int(a.red) - int(b.red)) > kVisibleStep ||
+           std::abs(int(a.green) - int(b.green)) > kVisibleStep ||
+           std::abs(int(a.blue) - int(b.blue)) > kVisibleStep;
+}
+
 double shareDiffering(const Thumb& a, const Thumb& b) {
-    if (a.width != b.width || a.height != b.height || a.grey.empty()) return 1;
+    if (a.width != b.width || a.height != b.height || a.points.empty()) return 1;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.grey.size(); ++i)
-        differing += std::abs(int(a.grey[i]) - int(b.grey[i])) > kVisibleStep;
-    return static_cast<double>(differing) / static_cast<double>(a.grey.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) differing += differs(a.points[i], b.points[i]);
+    return static_cast<double>(differing) / static_cast<double>(a.points.size());
 }
 
 struct Picture {
